When the stored proxy scheme or type is not one of the values the proxy dialog offers, the matching list opens blank. The operator gets no hint of what applies, and confirming the dialog can pass a meaningless choice on. In that case the list should open on the normal default for that setting. Valid stored values must still be selected as they are today.

The constructor fills FScheme and FType from SchemeNames() and TypeNames(), then passes the stored integers straight to setCurrentIndex(). That works only while each integer is a valid position in its list. QComboBox does not clamp an index beyond the end: it clears the selection, so the box shows nothing and currentIndex() becomes -1. ProxyScheme and ProxyType are plain int members of ProxySettings, so the type itself does not prevent such a value. A hand-edited or damaged settings file could probably supply one, although I still have to check whether the code that loads the settings already filters it.

Take a stored ProxyType of 9. TypeNames() has five entries, so the valid positions are 0 to 4. Under the present lines FType opens blank with index -1. When the operator confirms, the dialog probably reads that index back, so 9 is replaced by -1, which is no Type either. With the range check, FType opens on System, index 2, and the operator sees a real choice. A stored ProxyScheme of 2 is inside the three scheme entries, so it selects SOCKS5 both before and after.

I put the check in one small file-local function, FillChoice, because both boxes need the same steps: add the names, test the stored value against the number of entries, and select. Testing against count() ties the limit to the names actually added, so a new entry in SchemeNames() or TypeNames() needs no second change here. The fallback comes from a default-constructed ProxySettings rather than from constants repeated in the dialog, so it follows the defaults declared there, which are Http and System. Clamping with qBound would be shorter, but it would turn 9 into PacScript and -1 into Direct, and neither is a sensible guess at what the operator wanted. Simply skipping setCurrentIndex() for a bad value would leave the first entry selected, which for the type is Direct instead of System.

The lower bound matters as much as the upper one. If a -1 has already been saved, the stored value is negative and would blank the box again, so FillChoice rejects it as well. The two boxes are checked separately, which means that a bad type does not disturb a valid scheme. The comment about list positions standing for the enum values stays true and still belongs beside these calls, because the order of the names remains the only link between text and number.

A test should construct TFrmProxy with ProxyType 9 and with -1 and expect System from Values() in both cases, then do the same for ProxyScheme and expect Http. It should include the boundaries: PacScript, which is 4, must be kept, while 5 must fall back. For the scheme, 2 is kept and 3 falls back. Nothing changes in the signatures, so the console form that obtains its dialog from QtProxyDialog needs no adjustment.

@@ -14,18 +14,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the names to the box and selects the stored value. QComboBox drops the selection when the
+// index is outside the list, leaving a blank box with index -1, so such a value selects the
+// fallback instead.
+void FillChoice(QComboBox* box, const QStringList& names, int stored, int fallback) {
+    box->addItems(names);
+    const bool known = stored >= 0 && stored < box->count();
+    box->setCurrentIndex(known ? stored : fallback);
+}
+
+} // namespace
+
 TFrmProxy::TFrmProxy(const ProxyDialogValues& v, const QString& note, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Proxy"));
     auto* form = new QFormLayout;
     FScheme = new QComboBox(this);
-    FScheme->addItems(ProxySettings::SchemeNames());
+    FType = new QComboBox(this);
+    // A stored value that is no Scheme or Type shows as the default one.
+    const ProxySettings defaults{};
     // List positions stand for the enum values, so SchemeNames and TypeNames must keep the order
     // of Scheme and Type: "SOCKS5" at index 2 is Socks5 = 2.
-    FScheme->setCurrentIndex(v.Settings.ProxyScheme);
-    FType = new QComboBox(this);
-    FType->addItems(ProxySettings::TypeNames());
-    FType->setCurrentIndex(v.Settings.ProxyType);
+    FillChoice(FScheme, ProxySettings::SchemeNames(), v.Settings.ProxyScheme,
+               defaults.ProxyScheme);
+    FillChoice(FType, ProxySettings::TypeNames(), v.Settings.ProxyType, defaults.ProxyType);
     // The dialog is the parent of each field and frees it.
     auto edit = [this](const QString& text) {
         auto* e = new QLineEdit(text, this);
